The registry time-zone tests check what the source reads only through `CTimeZoneList`, so they cannot tell a missing list from an empty one, or show that an absent "Std" value is reported as unread. Check those results on the source itself, so that a regression there is caught.

`CRegistryTimeZoneSource` has a contract of its own: `ListZoneKeys` returns false when there is no list, `ReadZone` returns false when the zone's key cannot be opened, and `ZoneValues` carries a flag for each value. The missing-key test builds a `CTimeZoneList` over `m_path + "\\Nowhere"` and checks only that `GetZoneNames` appends no key. That check passes whether the source returns false or returns true with no names, so a wrong return value would go unnoticed.

I call the source directly, because `CTimeZoneList` interprets the raw values and does not expose the flags. Another fake source would not help, since the registry reads are what needs pinning down. The fixture already has `CreateZone`, `SetBytes` and `SetText`, so a partial zone is easy to build. I choose a zone with "TZI" and "Display" but no "Std", which is a plausible state for a damaged key and shows that one absent value leaves the other two readable.

For the zone "No Std", the new case expects `ReadZone` to return true, `hasTzi` and `hasDisplay` to be true, and `hasStd` to be false. It also compares `tzi` with the bytes of `Tzi(Eastern2007())` and `display` with "(UTC-05:00) No Std", because a flag alone would not reveal truncated or altered data. The return value is an `ASSERT_TRUE`, since the flags mean nothing if the key was not opened.

For the path ending in "Nowhere", the present check only sees an empty `keys`. The new checks also expect false from `ListZoneKeys`, and false from `ReadZone` for "US Eastern", as no such key exists under that path. I make the `ListZoneKeys` call before the existing check on `keys`, so that check also confirms that the failed call appends nothing. These expectations rest on the contract declared for `CTimeZoneSource`, so the source itself should need no change.

@@ -120,6 +120,23 @@
 
     std::string m_path;
 };
+
+TEST_F(RegistryTimeZoneFixtureTest, ReportsWhichValuesOfAZoneItRead)
+{
+    HKEY noStd = CreateZone("No Std");
+    SetBytes(noStd, "TZI", Tzi(Eastern2007()));
+    SetText(noStd, "Display", "(UTC-05:00) No Std");
+    RegCloseKey(noStd);
+
+    CRegistryTimeZoneSource source(HKEY_CURRENT_USER, m_path);
+    CTimeZoneSource::ZoneValues values;
+    ASSERT_TRUE(source.ReadZone("No Std", values));
+    EXPECT_TRUE(values.hasTzi);
+    EXPECT_EQ(Tzi(Eastern2007()), values.tzi);
+    EXPECT_TRUE(values.hasDisplay);
+    EXPECT_EQ("(UTC-05:00) No Std", values.display);
+    EXPECT_FALSE(values.hasStd);
+}
 
 TEST_F(RegistryTimeZoneFixtureTest, ReadsZonesAndSkipsDamagedValuesCleanly)
 {
@@ -180,7 +197,10 @@
     std::vector<std::string> keys;
     std::vector<std::string> displays;
     list.GetZoneNames(keys, displays);
+    EXPECT_FALSE(source.ListZoneKeys(keys));
     EXPECT_TRUE(keys.empty());
+    CTimeZoneSource::ZoneValues values;
+    EXPECT_FALSE(source.ReadZone("US Eastern", values));
 }
 
 }  // namespace
